When TcpClient connects to a loopback port on which no server listens, the system may pick that same port as the connection's own source port. The socket then connects to itself, and the client reports a successful connection. Everything the user sends comes back through on_read, and the port stays taken, so the real server may be unable to start. Such an attempt should count as a refused connection: the remaining addresses are still tried, and on_error reports the usual refusal if none connects. The port should also be released promptly. Connections to real servers must behave as they do now.

The outcome of a connect is decided in connect_finished. It reads SO_ERROR from the connecting socket, replaces the result with errno if getsockopt itself fails, and hands the descriptor to connected whenever error is 0. So the only question it asks is whether the kernel completed a handshake. It never asks with whom.

On most networks that question is enough, but this client connects only to the machine it runs on. The socket is not bound before ::connect, so the kernel chooses the source port from its ephemeral range. If the target port lies in that range and nobody holds it, the kernel can choose exactly that port. For a loopback destination the source address is usually the destination address as well. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with a single socket playing both ends.

Take 127.0.0.1 port 40000 with no server running, and suppose the kernel picks 40000 as the source port. SO_ERROR yields 0, so under the present lines connect_finished calls connected and the client becomes active, although there is no server. Bytes passed to send() then arrive in on_read as if a peer had answered. With any other source port, say 51000, the same attempt gives ECONNREFUSED and the client reports an error. The result therefore depends on a port number that the user neither chooses nor sees. A program that keeps calling open() until its server is up makes the unlucky choice more likely with each try.

The false connection has a second cost: as long as it lives, it occupies the port the server needs. A server started later may fail to bind because of a client that was only waiting for it. The fix therefore has to do more than suppress on_connect. It also has to let go of the port cleanly.

The signature of this case is exact. A connection to itself has the same address and port at both ends, whereas two separate sockets cannot share one endpoint at both ends of a connection. Comparing the local endpoint with the target can therefore never reject a real server. The target is already at hand: try_next_address takes m_addresses[m_next_address++], so while a connect is pending its address sits at m_next_address - 1. I only need getsockname for the local side. Using getpeername as well would add a second call that can fail, for instance when the peer has already reset the connection, and it would tell me nothing new.

I compare the family, the port and the address, not the raw bytes of the sockaddr_storage. The structures contain padding, and an IPv6 address also carries a flow label and a scope, neither of which says anything about identity here. The address has to be part of the comparison. A client at 127.0.0.1 port 40000 that talks to a server at 127.0.0.2 port 40000 has equal ports but a genuine peer, and it must stay connected. For a family other than AF_INET and AF_INET6 the comparison answers false. SocketAddress is documented as holding only those two, so this is merely a safe default.

Once the endpoints match, the honest outcome is ECONNREFUSED. The kernel could hand out the port only because nobody was listening on it, and that is what a refusal means. Setting error to ECONNREFUSED sends the attempt down the path that already exists for failed connects: m_last_error receives error_text(error), which is "Connection refused", and the next loopback address gets its turn as with any other failure. A special message about self-connection would be more precise, but it would burden the user with a kernel detail when the remedy is the same: start the server. It would also make one situation produce two different texts.

Closing the socket needs some care. An orderly close of a self-connected socket leaves the endpoint in TIME_WAIT for a while, and depending on its options a server may be unable to bind during that time. Setting SO_LINGER with a zero timeout makes the close abort the connection, so the port is freed at once. No data can be lost, because nothing has been sent yet. The option goes on the descriptor while m_connecting still owns it, and the WatchedFd destructor then does the closing. If setsockopt fails, the close is simply an ordinary one, so I do not act on its result.

A failing getsockname also needs a decision. I treat it as "not connected to itself", so the socket goes on to connected as it does today. The failure gives no evidence against the connection, and if the socket really is unusable, Connection reports its end. Turning an odd getsockname error into a refused connect would be a guess.

I also consider preventing the case. Binding the socket to port 0 before the connect would reveal the source port early, and a colliding one could be replaced. That would alter how every connection obtains its port and would add another call that can fail before each connect, all for a rare case. Checking afterwards costs one getsockname per successful connect and leaves the socket setup alone. The price is that the port is held briefly between the handshake and the check, which I accept.

The check belongs in connect_finished and nowhere else. Even a ::connect that returns 0 immediately is taken up only when the socket turns writable, so every outcome passes through this one function. That rule exists today so that on_connect always comes from the loop. It now carries a second guarantee, and the comment in try_next_address should say so, or someone may later shortcut the immediate success and bypass the check. The comment at the top of the file should mention the case too, because it describes what connect_finished does.

No declaration has to change. The comparison, the check and the linger setting need nothing from the client's private state, so they can be file-local functions that take a descriptor and a SocketAddress. They need netinet/in.h for the two address structures and cstring for std::memcmp. Callers see one difference: an attempt that used to end in a false on_connect now ends in on_error, or in a real connection at a later address. The header already promises on_error when no address connects, so that contract stays true.

A test should pin down that open() on an unused port in the ephemeral range, repeated many times, always ends in on_error and never in on_connect. Narrowing the local port range inside a network namespace would make the collision certain, where the test environment permits it. After such a failure, a listener should be able to bind the port at once. A second test should connect to a real listener whose port lies in the ephemeral range and check that on_connect still arrives, for IPv4 and for IPv6 where ::1 is available. The ordinary refused connect should keep its "Connection refused" text.

@@ -1,7 +1,9 @@
 /*
  * open() posts start_connecting, which resolves the loopback addresses; try_next_address starts a
  * non-blocking connect to each in turn, connect_finished reads the outcome once the socket turns
- * writable, and connected hands the socket to a Connection. m_attempt and the liveness flag let
+ * writable, and connected hands the socket to a Connection. On this machine's own addresses a
+ * connect can also meet itself, when the system picks the target port as its source port;
+ * connect_finished takes that for a refused connect. m_attempt and the liveness flag let
  * the posted start see a close(), a new open() or destruction in between.
  */
 #include "platform/net/tcp_client.h"
@@ -13,10 +15,61 @@
 #include "platform/net/watched_fd.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tuvi::net {
+
+namespace {
+
+// Whether both name the same address and port. The flow label and scope of an IPv6 address are
+// left out, because they do not tell one endpoint of this machine from another.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b)
+{
+    if (a.family() != b.family())
+        return false;
+    if (a.family() == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a.storage);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b.storage);
+        return left.sin_port == right.sin_port
+            && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.family() == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a.storage);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b.storage);
+        return left.sin6_port == right.sin6_port
+            && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether fd, whose connect to `target` succeeded, is connected to itself. This happens when
+// nobody listens on the target port and the system gives that very port to the connecting socket:
+// TCP then completes the handshake of the socket with itself. Two separate sockets never have the
+// same endpoint on both sides, so a real server is never mistaken for this.
+bool connected_to_itself(int fd, const SocketAddress& target)
+{
+    SocketAddress local;
+    local.size = sizeof local.storage;
+    // Without a local address there is nothing to hold against the connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.size) < 0)
+        return false;
+    return same_endpoint(local, target);
+}
+
+// Makes the close of fd abort the connection instead of ending it in order, so that its port does
+// not linger in TIME_WAIT. If the option cannot be set, the close is an ordinary one.
+void abort_on_close(int fd)
+{
+    linger option {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+}
 
 TcpClient::TcpClient(loop::Loop& loop)
     : m_loop(loop)
@@ -73,7 +126,8 @@
             continue;
         }
         // Even a connect that succeeds at once is taken up when the socket turns writable, so
-        // on_connect always comes from the loop.
+        // on_connect always comes from the loop, and connect_finished sees every connection
+        // before it counts as made.
         if (::connect(fd, address.get(), address.size) == 0 || errno == EINPROGRESS) {
             m_connecting = std::make_unique<WatchedFd>(m_loop, fd, loop::Loop::writable,
                 [this](unsigned) { connect_finished(); });
@@ -87,12 +141,20 @@
 
 void TcpClient::connect_finished()
 {
+    // try_next_address has already moved m_next_address past the address of this connect.
+    const SocketAddress& target = m_addresses[m_next_address - 1];
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR gives the outcome of the non-blocking connect; if even getsockopt fails, its errno
     // counts as the connect error.
     if (::getsockopt(m_connecting->fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         error = errno;
+    if (error == 0 && connected_to_itself(m_connecting->fd(), target)) {
+        // The port was free for this socket to take, so no server listens there: the same as a
+        // refused connect. The port is given back at once, for a server that starts later.
+        abort_on_close(m_connecting->fd());
+        error = ECONNREFUSED;
+    }
     if (error == 0)
         return connected(m_connecting->release());
     m_last_error = error_text(error);
